`global_static_panel` can only be called with both a feature and a pair of features. A user who wants the one-shot view for one feature, or whose model has a single feature and therefore no pair, has no valid value for `bi_features`. Passing None only produces an error where the pair chart belongs, under a "Bivariate" heading.

Make `uni_feature` and `bi_features` optional, with None meaning left out. A left-out argument should get no charts, heading or divider, and the importance chart should always be shown. Calls that pass both must keep the same view.

`global_static_panel` declares its parameters as `"self"`, `"uni_feature"` and `"bi_features"`, with no defaults, so a call that omits either one fails before the body runs. The body then assumes that both are usable. The `charts` lambda always makes two `Output` areas and draws into both, and the final `VBox` always holds five children: the importance row, a divider, the univariate block, a second divider and the bivariate block.

The need is clearest for a model trained on one feature. Such a model has no pair to pass, yet the signature insists on one. A user who only cares about one feature of a larger model has a related problem, because they must invent a pair and wait for its charts to be drawn. The opposite case, a user who wants only the interaction of two features, is equally impossible without naming a single feature as well.

Passing None by hand does not help today. Inside `charts`, the body of the `bi_down` block evaluates `bi_features[py::int_(0)]`, which raises a TypeError when `bi_features` is None. `rt::with` hands that error to the `__exit__` of the `Output`, and only a true return value swallows it. In a notebook the user therefore probably sees a traceback where the pair chart should be, still under the "Bivariate" heading. Anywhere else the error probably leaves the method and the whole view is lost.

I make both parameters default to None through `PNone`, so that leaving an argument out and passing None mean the same thing. Both positions and both names stay as they are, so an existing call with two positional or two keyword arguments binds exactly as before. Because the pair comes second, a caller who wants only the pair passes `bi_features` by keyword, which the named parameter already allows.

I considered making only `bi_features` optional, since the single-feature model is the strongest reason. That would leave the view lopsided: one block could be dropped and the other could not, although the code treats them as two parallel halves. Handling both costs one more condition in each place. It also gives a sensible result when both are absent, namely a view with the importance chart alone.

Another option is to fill in a missing argument with highly ranked features. I decide against it because this method draws what the caller names. A silent choice would put charts on screen that nobody asked for, and it would still have no pair to offer for a model with one feature. Leaving the block out is the more honest reading of a missing argument.

The test for absence has to be `rt::is_none`, not truthiness. A feature might be identified by a value such as 0 or an empty string, and those should still be drawn. The same rule keeps an empty tuple passed as `bi_features` from being treated as left out: it is a malformed pair, and indexing it raises inside the pair's area as it does now. I compute `has_uni` and `has_pair` once, beside the arguments, so that drawing and assembly cannot disagree.

In `charts`, each half becomes a self-contained branch that makes its `Output`, draws into it and wraps it in a box. For a left-out half nothing is drawn, and the corresponding reference parameter stays a null `py::object`. Such a null object must never reach `rt::list` or a widget constructor, so the calls to `block` need the same two conditions. The univariate drawing still comes before the pair drawing within one call of `charts`. The only difference in order for a full call is that the second `Output` is now constructed after the first one has been drawn and wrapped in its box, which does not alter the resulting view.

The assembly at the end changes from a fixed list to a list that starts with `vi_all` and grows. Each divider belongs to the block that follows it, so the two are appended together. This avoids a stray divider at the bottom when the pair is missing, and it avoids two dividers in a row when the single feature is missing. The layout of the outer `VBox` and the `fix-img` class stay as they are.

Take a call with only `"age"`. Under the present lines it ends in a TypeError for the missing `bi_features`, and no view is built. Under the new lines `has_uni` is true and `has_pair` is false, so the partial dependence step calls `depplot("age", None)` and makes no pair area. The `VBox` gets three children: the importance row, one divider and the univariate block. No "Bivariate" heading is created.

Now take `"age"` with `("age", "income")`. Both versions call `depplot("age", None)` and then `depplot("age", "income")`, and both end with five children in the same order. With no arguments at all, the new lines produce a `VBox` whose single child is the importance row. An explicit None for `uni_feature` also changes meaning: today it is forwarded to the drawing method as `(None, None)`, whereas afterwards it simply drops the block. I do not regard the old behaviour as something a caller could usefully rely on, since it names no feature.

Tests should pin down the children of the returned `VBox` for the four combinations: both arguments, only the feature, only the pair, and neither. They should also record the calls made on the explain front end, so that a left-out argument is shown to cost no drawing at all, rather than drawing and then hiding the result. One case should pass None explicitly and compare it with omission, and another should use 0 as the feature, which guards the choice of `rt::is_none` over a truth test. The comment above the method also has to state the new rule, because it currently promises a given feature and a given pair.

@@ -306,11 +306,16 @@
     return global_all;
   });
 
-  // The importance chart and the effect charts of a given feature and a given pair, drawn once.
-  c.def("global_static_panel", {"self", "uni_feature", "bi_features"}, [M](rt::Args& a) -> py::object {
+  // The importance chart and the effect charts of a given feature and a given pair, drawn once. Either
+  // of the two may be left out (None): the view then has no charts, heading or divider for it. With
+  // both left out it shows the importance chart alone.
+  c.def("global_static_panel", {"self", PNone("uni_feature"), PNone("bi_features")}, [M](rt::Args& a) -> py::object {
     py::object self = a.self();
     py::object uni_feature = a["uni_feature"];
     py::object bi_features = a["bi_features"];
+    // Only None means left out: a feature may well be named by a false value such as 0.
+    const bool has_uni = !rt::is_none(uni_feature);
+    const bool has_pair = !rt::is_none(bi_features);
     py::object widgets = M.g("widgets");
     py::object api = M.g("ExplainAPI")(py::arg("experiment") = self.attr("experiment"), py::arg("model") = self.attr("model"));
     py::setattr(self, "explain_api", api);
@@ -324,17 +329,22 @@
                             layout(widgets, {{"justify_content", self.attr("space_style")}}));
 
     // One kind of effect chart: the one-feature and the pair areas, each wrapped in a column box.
+    // Nothing is drawn for an argument that was left out, and its box stays unset.
     auto charts = [&](const char* method, py::object& one_box, py::object& pair_box) {
-      py::object uni_down = widgets.attr("Output")();
-      py::object bi_down = widgets.attr("Output")();
-      rt::with(uni_down, [&](py::object) { api.attr(method)(uni_feature, py::none()); });
-      rt::with(bi_down, [&](py::object) {
-        py::object first = bi_features[py::int_(0)];
-        py::object second = bi_features[py::int_(1)];
-        api.attr(method)(first, second);
-      });
-      one_box = box(widgets, "Box", rt::list({uni_down}), layout(widgets, {{"width", self.attr("widget_size")}}));
-      pair_box = box(widgets, "Box", rt::list({bi_down}), layout(widgets, {{"width", self.attr("widget_size")}}));
+      if (has_uni) {
+        py::object uni_down = widgets.attr("Output")();
+        rt::with(uni_down, [&](py::object) { api.attr(method)(uni_feature, py::none()); });
+        one_box = box(widgets, "Box", rt::list({uni_down}), layout(widgets, {{"width", self.attr("widget_size")}}));
+      }
+      if (has_pair) {
+        py::object bi_down = widgets.attr("Output")();
+        rt::with(bi_down, [&](py::object) {
+          py::object first = bi_features[py::int_(0)];
+          py::object second = bi_features[py::int_(1)];
+          api.attr(method)(first, second);
+        });
+        pair_box = box(widgets, "Box", rt::list({bi_down}), layout(widgets, {{"width", self.attr("widget_size")}}));
+      }
     };
     py::object depplot_explain_01, depplot_explain_02, ale_explain_01, ale_explain_02;
     charts("depplot", depplot_explain_01, depplot_explain_02);
@@ -350,13 +360,21 @@
                                             {"height", self.attr("widget_size")}}));
       return box(widgets, "VBox", rt::list({name_box, row}), layout(widgets, {{"height", py::str("30%")}}));
     };
-    py::object uni_explain_all = block("<h4>Univariate:</h4>", depplot_explain_01, ale_explain_01);
-    py::object bi_explain_all = block("<h4>Bivariate:</h4>", depplot_explain_02, ale_explain_02);
-
-    py::object divider_1 = M.g("TxWidget").attr("divider")();
-    py::object divider_2 = M.g("TxWidget").attr("divider")();
-    py::object global_all = box(widgets, "VBox", rt::list({vi_all, divider_1, uni_explain_all, divider_2, bi_explain_all}),
-                                layout(widgets, {{"justify_content", py::str("space-between")}}));
+    py::object uni_explain_all, bi_explain_all;
+    if (has_uni) uni_explain_all = block("<h4>Univariate:</h4>", depplot_explain_01, ale_explain_01);
+    if (has_pair) bi_explain_all = block("<h4>Bivariate:</h4>", depplot_explain_02, ale_explain_02);
+
+    // Each divider comes with the block below it, so that a block left out leaves no stray divider.
+    py::list children = rt::list({vi_all});
+    if (has_uni) {
+      children.append(M.g("TxWidget").attr("divider")());
+      children.append(uni_explain_all);
+    }
+    if (has_pair) {
+      children.append(M.g("TxWidget").attr("divider")());
+      children.append(bi_explain_all);
+    }
+    py::object global_all = box(widgets, "VBox", children, layout(widgets, {{"justify_content", py::str("space-between")}}));
     global_all.attr("add_class")("fix-img");
     return global_all;
   });
